The tests for the debug windows check a board's reply only as finished text. The bytes behind that text, the number of pairs that could be read, and the formatting of bytes already at hand are not checked on their own. A reply whose unreadable pair shifts the bytes after it could therefore go unnoticed. Please cover these for byte, flag, word and pointer values. Also cover variables that have not been read yet, both as they come from a compiled program and as lines of the window, and how a line changes once a reply has arrived.

The existing test of FormatDebugValue feeds a reply and a type in and compares the finished text. That is a good check of what the user reads, but it only sees the part of the reply that the type uses. For DataType::Byte that is the first byte, and for DataType::Word it is the first two. Whatever happens to the later bytes is invisible to it.

The header declares three more functions on the same path: ReplyBytes, CountReadablePairs and FormatBytes. DebugVariable also has the fields bytes and readableBytes to hold their results, next to debugValue. The debug windows probably use them to keep raw memory beside the shown text, so mistakes there would matter even when the text happens to be right.

The unreadable pair is the case I care about most. The contract says that a pair that cannot be read is 0, which means it keeps its place. In "[0010] 01 XY 03" the bytes have to be 1, 0, 3, and the count of readable pairs has to be 1. If the bad pair were dropped, the result would be 1, 3, and a Byte row would still show "1\t(01h)". The present rows with a bad pair put it first, and only "0G 07" as a Word compares a byte behind it, so they do not establish what happens to the bytes behind a bad pair that comes later.

A second input shows the missing byte. For "[0010] 07" as a Word, the present row expects "1792\t(0700h)", because the absent low byte counts as 0. That text cannot tell whether the reply gave one byte or two. With the new rows the same reply must give exactly one byte, 7, with a count of 1, and FormatBytes must turn that single byte into 1792 itself.

I want these expectations in a table of replies with both results side by side, because the bytes and the count describe the same pairs and are easy to confuse. Each row states the reply, the bytes and the readable count. The rows cover eight pairs followed by the prompt, tabs and lower-case digits, ten pairs of which eight are kept, several unreadable pairs, a bracket with nothing behind it, and replies without a bracket.

One detail needs care. When fewer than eight pairs are followed by the prompt, the header does not say whether the words of the prompt count as unreadable pairs or the data ends with its line. I do not want to fix an answer that the contract leaves open. The readable count is the same under both readings, since "*Debug" is not a pair, so for "07 01" followed by the prompt I check only that the count is 2.

FormatBytes gets its own table, because it takes a span and not a reply. An empty span must give "0\t(00h)" for a byte or a flag and "0\t(0000h)" for a word. This differs from FormatDebugValue, which gives an empty text when there is no bracket. Having both behaviours pinned down makes it harder to merge the two by mistake.

The existing reply rows can do more work too. For a Byte, Flag, Word or Pointer row with a value, formatting the bytes from ReplyBytes must give the same text as FormatDebugValue. I add that to the loop instead of copying the rows. For rows whose expected value is empty, the bytes must be empty and the count 0.

Tables take no part in that comparison. Their value from a reply is kept as read, so a row such as "01 02\t03 ff 05 06 07 08" preserves a tab and lower-case letters that are lost once the reply becomes numbers. Demanding equality there would be wrong. The check of the table text against FormatDebugValue stays exactly as it is.

For the lines of the window, the helper Named always sets debugValue to "5\t(05h)", so a variable that has not been read never appears. I give it a last parameter with that text as its default. The present calls with three arguments keep their meaning, and a test can pass an empty text. Clearing the field after each call would also work, but it would make the helper's comment misleading.

The layout of an unread line follows from the examples in use. A longest resolved name of 12 characters puts the end of the names at column 15, so a longest name of 5 puts it at column 8. "Count" then becomes three blanks, the name and a tab with nothing behind it. X in the routine Go becomes "Go()", three blanks, "X" and the tab. A third variable with a value stands among them to show that the column does not depend on whether a value is present.

VariablesOf should also hand out variables in a clean state. The header says that debugValue is empty before the first read, and bytes and readableBytes should start out empty and 0. It also marks what the program does not declare through isOfCompiler. In the compiled program of that test, the two names with "%" are the compiler's temporary words and the other three are declared, so comparing the flag with the first character of the name is exact there.

Finally I want one test that joins the pieces. It compiles a byte and a word, takes the variables, and compares the lines before and after a reply of "07 01 XY" and more zeros. The byte Count must go from an empty value to "7\t(07h)", and the word Far to "1793\t(0701h)", since 0x0701 is 1793. The readable count of 2 is enough for both sizes, although the third pair is bad.

In that last test I match only the ends of the lines. The width of the name column depends on the resolved names that the compiler makes, and those are not what this test is about. The exact columns are already pinned down with hand-made variables. No product code has to change. The includes name the standard headers for the types that the new tables use, and EndsWith comes from gmock, which the tests already use.

@@ -2,8 +2,12 @@
 #include "comms/debug_variables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "comms/debug_address.h"
 #include "compiler/source_of_address.h"
@@ -17,6 +21,7 @@
 using test::ExampleNames;
 using test::Program;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // The result is the address of the last line that starts with a well-formed four-digit bracket
 // followed by an instruction. A memory row after an M command, where the bracket is followed by
@@ -40,6 +45,56 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DebugAddressOn(row.screen), row.address) << row.screen;
     }
+}
+
+// The bytes are the pairs after the first "]", at most eight. A pair that cannot be read keeps its
+// place as 0, so that those behind it do not move; the count of readable pairs ends before it.
+TEST(ReplyBytes, KeepsThePlaceOfAPairThatCannotBeRead) {
+    const struct {
+        std::string reply;
+        std::vector<std::uint8_t> bytes;
+        std::size_t readable;
+    } rows[] = {
+        {"M0010\r\n[0010] 2A 01 00 FF 10 20 30 40\r\n*Debug Mode*  Go,eXit ->",
+         {0x2A, 0x01, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40},
+         8},
+        {"[0010]\t00\t1a ff", {0x00, 0x1A, 0xFF}, 3},
+        // A board sends eight; more are not taken.
+        {"[0010] 01 02 03 04 05 06 07 08 09 0A", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {"[0010] 01 XY 03", {1, 0, 3}, 1},
+        {"[0010] 01 02 0G 04 -1 06", {1, 2, 0, 4, 0, 6}, 2},
+        {"[0010] 123 01", {0, 1}, 0},
+        {"[0010] 07", {7}, 1},
+        {"[0010]", {}, 0},
+        {"M0010\r\n?\r\n->", {}, 0},
+        {"", {}, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReplyBytes(row.reply), row.bytes) << row.reply;
+        EXPECT_EQ(CountReadablePairs(row.reply), row.readable) << row.reply;
+    }
+    // The prompt below a short reply adds nothing that can be read.
+    EXPECT_EQ(CountReadablePairs("[0010] 07 01\r\n*Debug Mode*  Go,eXit ->"), 2U);
+}
+
+// Bytes at hand are shown like those of a reply. Here even no bytes at all have a value, since
+// those that are missing count as 0.
+TEST(FormatBytes, ShowsBytesAtHandByTypeAndMissingOnesAsZero) {
+    const struct {
+        DataType type;
+        std::vector<std::uint8_t> bytes;
+        std::string value;
+    } rows[] = {
+        {DataType::Byte, {0x2A, 0x01}, "42\t(2Ah)"},
+        {DataType::Byte, {}, "0\t(00h)"},
+        {DataType::Flag, {0xFF}, "255\t(FFh)"},
+        {DataType::Flag, {}, "0\t(00h)"},
+        {DataType::Word, {0x01, 0x02, 0xFF}, "258\t(0102h)"},
+        {DataType::Word, {0x07}, "1792\t(0700h)"},
+        {DataType::Word, {}, "0\t(0000h)"},
+        {DataType::Pointer, {0x00, 0x1A}, "26\t(001Ah)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FormatBytes(row.bytes, row.type), row.value);
 }
 
 // The value comes from the bytes after the first "]": bytes and flags use the first byte, words
@@ -76,18 +131,30 @@
         {DataType::Byte, "M0010\r\n?\r\n-> \x1b[D", ""},
         {DataType::Word, "", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(FormatDebugValue(row.reply, row.type), row.value) << row.reply;
-}
-
-// The value is the same for every variable, so only the layout of the names can differ between
-// lines.
-DebugVariable Named(std::string name, std::string parent, std::string resolvedName) {
+        const std::vector<std::uint8_t> bytes = ReplyBytes(row.reply);
+        if (row.value.empty()) {
+            // Without a bracket there is nothing to show and nothing to keep.
+            EXPECT_TRUE(bytes.empty()) << row.reply;
+            EXPECT_EQ(CountReadablePairs(row.reply), 0U) << row.reply;
+        } else if (row.type != DataType::Table) {
+            // The bytes alone give the same value. A table's keeps the spelling of the reply, which
+            // bytes do not have.
+            EXPECT_EQ(FormatBytes(bytes, row.type), row.value) << row.reply;
+        }
+    }
+}
+
+// The value is the same for every variable that is not given one, so only the layout of the names
+// can differ between their lines.
+DebugVariable Named(std::string name, std::string parent, std::string resolvedName,
+                    std::string value = "5\t(05h)") {
     DebugVariable variable;
     variable.name = std::move(name);
     variable.parentName = std::move(parent);
     variable.resolvedName = std::move(resolvedName);
-    variable.debugValue = "5\t(05h)";
+    variable.debugValue = std::move(value);
     return variable;
 }
 
@@ -105,6 +172,15 @@
                 ElementsAre("VeAbcdef\t5\t(05h)", "racters_\t5\t(05h)"));
     // An empty list gives no lines.
     EXPECT_THAT(VariableLines({}), ElementsAre());
+}
+
+TEST(VariableLines, EndsWithTheTabBeforeTheFirstRead) {
+    // The longest resolved name has 5 characters: names end at column 8, with a value or without.
+    EXPECT_THAT(VariableLines({Named("Count", "Program", "Count", ""), Named("X", "Go", "Go_X", ""),
+                               Named("Far", "Program", "Far", "258\t(0102h)")}),
+                ElementsAre("   Count\t",  //
+                            "Go()   X\t",  //
+                            "     Far\t258\t(0102h)"));
 }
 
 TEST(VariablesOf, NamesEachVariableWithItsPlace) {
@@ -124,6 +200,12 @@
         described.push_back(variable.parentName + " " + variable.name + " " +
                             std::to_string(static_cast<int>(variable.type)) + " " +
                             std::to_string(variable.size));
+        // Of these names only the compiler's own begin with "%".
+        EXPECT_EQ(variable.isOfCompiler, variable.name.starts_with('%')) << variable.name;
+        // No board has been asked yet.
+        EXPECT_TRUE(variable.debugValue.empty()) << variable.name;
+        EXPECT_TRUE(variable.bytes.empty()) << variable.name;
+        EXPECT_EQ(variable.readableBytes, 0U) << variable.name;
         // The listing shows the label behind the address.
         const std::string label = variable.resolvedName.substr(0, 19) + ":";
         const auto line =
@@ -134,6 +216,28 @@
     // The compiler's two temporary words come before the declared variables.
     EXPECT_THAT(described, ElementsAre("Program %SysTemp 2 2", "Program %SysTemp2 2 2",
                                        "Program Notes 5 10", "Program Far 2 2", "Drive Fast 3 1"));
+}
+
+TEST(VariablesOf, GivesVariablesWhoseLinesShowAReplyOnceItIsRead) {
+    Program program(
+        "DEFINE BYTE Count\nDEFINE WORD Far\nBEGIN PROGRAM\nCount = 7\nEND PROGRAM\n");
+    ASSERT_TRUE(program.Compile()) << program.output.log;
+    std::vector<DebugVariable> variables = VariablesOf(program.compilation);
+    EXPECT_THAT(VariableLines(variables),
+                ElementsAre(EndsWith("%SysTemp\t"), EndsWith("%SysTemp2\t"), EndsWith("Count\t"),
+                            EndsWith("Far\t")));
+    // All get the same reply: a byte shows 07 of it, a word 07 01. The bad pair comes after both.
+    const std::string reply = "[0010] 07 01 XY 00 00 00 00 00";
+    for (DebugVariable& variable : variables) {
+        variable.bytes = ReplyBytes(reply);
+        variable.readableBytes = CountReadablePairs(reply);
+        variable.debugValue = FormatBytes(variable.bytes, variable.type);
+        EXPECT_GE(variable.readableBytes, variable.size) << variable.name;
+    }
+    EXPECT_THAT(VariableLines(variables),
+                ElementsAre(EndsWith("%SysTemp\t1793\t(0701h)"),
+                            EndsWith("%SysTemp2\t1793\t(0701h)"), EndsWith("Count\t7\t(07h)"),
+                            EndsWith("Far\t1793\t(0701h)")));
 }
 
 TEST(VariablesOf, GivesNoVariablesOfAProgramWithoutCode) {
